The lighting handlers of the emulated keyboard spell out the same wire details several times. The light, R, G, B order of a per-key colour is written by hand in the read handler and in both write handlers, and two replies cut their entries into frames with separate loops. The effect read never finishes if the profile has effects and a frame has no room for one record, although the name reply already guards against that. Keep the per-key layout and the frame cutting in one place each, so that the effect read always ends. Replies at ordinary frame sizes must stay as they are.

The per-key colour has one layout on the wire, four bytes in the order light, R, G, B, but the code states it three times. `GetCustomLight` builds a `char` array of four, `SetCustomLightAll` reads `p[1 + 4 * i]` to `p[4 + 4 * i]`, and `SetCustomLight` reads `p[0]` to `p[3]`. The number 4 also appears as a bare literal in the length checks and the block size. If someone swaps two channels in one of these handlers, the emulated keyboard stops agreeing with itself, and nothing in the code ties the three together.

The second duplication is the one that causes a real problem. `effectNamePayloads` and the `GetEffectLight` handler contain almost the same loop. Each runs while entries remain or no payload has been made yet, and each advances by `perFrame`. The name version wraps its division in `qMax(1, ...)`, and its comment explains that a step of 0 would stop the loop from advancing. The effect version computes `replies.payloadCapacity() / 8` with no lower bound.

The consequence is easy to follow with a frame size of 12. The frame head takes 6 bytes, so the capacity is 6, and 6 / 8 gives a `perFrame` of 0. With ten effects and index 0xFF, `at` starts at 0, the inner loop copies nothing, an empty payload is appended, and `at += 0` leaves the position unchanged. The condition `at < records.size()` is still true, so the handler keeps appending empty payloads without end. With an empty selection, the loop stops after one pass, so the problem needs at least one record.

I don't want to fix that by adding another `qMax` to the effect handler alone. That would cure the symptom but leave two loops that can drift apart, just as today one of them lacks the bound that the other has. The better arrangement is one loop that both replies use, and one function that works out the number of entries per frame and always returns at least 1.

For the loop I plan a file-local template, `pagedPayloads`. It takes the number of entries, the number per frame, a callable that builds the frame's header and a callable that encodes one entry. The effect reply needs no header, so it passes a callable that returns an empty `QByteArray`. Templates keep the callables as plain lambdas and avoid `std::function`, which suits two small uses in one source file.

The name reply imposes an ordering requirement on that template. Its header carries a running index, which goes up once for each non-empty name already sent. The header must therefore be built before the entries of its own frame and after all entries of earlier frames. Take a capacity of 62, a width of 20 and four names keyed 0 to 3. The step is (62 - 2) / 20 = 3, so the first payload starts with index 0 and holds three names, and the second starts with index 3 and holds one. If the second of these names is empty, the second payload starts with index 2. The template has to guarantee this calling order, and I want its comment to say so, because the name lambdas share a mutable `index`.

For the count per frame, `KeyboardFrameCodec` already declares `entriesPerFrame(frameSize, headBytes, entrySize)`, described as the entries that fit in one frame behind a header. Using it is better than writing the subtraction and division again in three places. Its description doesn't promise a minimum, so I wrap it in a local `entriesInFrame` that applies `qMax(1, ...)`. The wrapper also keeps the entry size at 1 or more, because the name reply accepts a width from its caller and protects itself against a zero width today.

At ordinary sizes the effect reply gives the same payloads. A capacity of 62 holds 62 / 8 = 7 records, so ten effects become one payload of 56 bytes and one of 24 bytes, both before and after. An index the profile lacks still yields one empty payload, because the shared loop keeps the `payloads.isEmpty()` test that gives the host an answer.

At the frame size of 12 the step becomes 1, so ten effects produce ten payloads of 8 bytes and the loop ends. An 8-byte payload can't travel in a frame with 6 bytes of capacity, and the codec's `encode` is described as returning an empty frame when the payload does not fit. So I expect the host to get no usable reply at that size, which still has to be checked in the sending code. The name reply already behaves the same way in a tiny frame. The aim is that the handler returns, since no choice of step could make a record fit.

`GetCustomLight` passes its block size to `Blocks::split`, and today that size can also be 0: with a capacity of 4, (4 - 1) / 4 is 0. I can't say from this handler what `split` does with a limit of 0. Going through `entriesInFrame` means it receives 1 instead, which is a sensible limit for a block. At a capacity of 62 it still receives (62 - 1) / 4 = 15, so normal reads are divided as before.

For the per-key layout I plan a pair of local functions, `customLightBytes` and `setCustomLight`, together with a constant `CustomLightSize`. The pair resembles `effectBytes` and `effectFromBytes`, with one deliberate difference: the reading function fills an existing record and doesn't return a new one. `KEYBOARD_CUSTOM_LIGHT` also has a `keyItem`, which isn't among the four bytes. Assigning a freshly decoded record over the stored one would reset `keyItem` to 0, whereas the present handlers leave it alone. Keeping both functions out of the class also means the header needs no new declaration.

The length checks have to accept exactly the same requests. In `SetCustomLightAll` I take the size without the first-key byte and require it to be at least `CustomLightSize` and a multiple of it. A 9-byte payload leaves 8 bytes and covers two keys, as now. Payloads of 4 and 8 bytes leave 3 and 7 and are still dropped, and an empty payload gives -1, which is below the minimum. I convert the size to `int` before subtracting, so the comparison stays signed and simple. In `SetCustomLight`, `p.size() <= CustomLightSize` means the same as `p.size() < 5`.

Outside these handlers little should notice the change. The signature of `effectNamePayloads` stays as it is, including the default width, and `effectBytes`, which the journey tests use to describe effects, is only called and not altered. The opening comment of the file describes how the handlers encode their data, so it should mention the per-key helpers and the shared paging.

A test should pin down the effect read at a frame size where the capacity is below 8, checking that the handler returns for a profile that has effects. Next to it I would keep a normal-size read of ten effects, and a name list with an empty slot that spans two frames, because that is the case that would expose a header built at the wrong moment. For the per-key part, a round trip through `SetCustomLightAll` and `GetCustomLight` with four different byte values isn't enough by itself, since a swap in both helpers would cancel out. The test should also compare the stored record's fields, including an unchanged `keyItem`.

@@ -3,7 +3,10 @@
  * The per-key colour handlers use EmulatedKeyBlocks to split the active profile's customLight map
  * into blocks when reading, and to apply a block or a key list when writing. The effect handlers
  * encode and decode 8-byte records with effectBytes() and effectFromBytes(), and the name reply is
- * built by effectNamePayloads(). Every handler goes through state.profile(), so changing
+ * built by effectNamePayloads(). The 4 wire bytes of a per-key colour are laid out by
+ * customLightBytes() and setCustomLight() alone. The name and effect replies are both cut into
+ * frames by pagedPayloads(), and entriesInFrame() keeps its step from being 0.
+ * Every handler goes through state.profile(), so changing
  * currentProfile redirects all of them. A request of the wrong length is dropped with no reply.
  */
 #include "emulator/EmulatedLightingCommands.h"
@@ -15,6 +18,53 @@
 #include <QColor>
 #include <iterator>
 
+namespace {
+// Wire size of one per-key colour: light, R, G, B. The key number is not part of it, because a
+// block names only its first key and a key list follows the colour.
+constexpr int CustomLightSize = 4;
+
+QByteArray customLightBytes(const KEYBOARD_CUSTOM_LIGHT &light)
+{
+    const char bytes[CustomLightSize] = {char(light.light), char(light.colorR), char(light.colorG),
+                                         char(light.colorB)};
+    return QByteArray(bytes, CustomLightSize);
+}
+
+// Fills the wire fields of a stored record and leaves its keyItem alone. Reads bytes at through
+// at + 3, so callers check the length before calling.
+void setCustomLight(KEYBOARD_CUSTOM_LIGHT &light, const QByteArray &bytes, int at)
+{
+    light.light = uchar(bytes[at]);
+    light.colorR = uchar(bytes[at + 1]);
+    light.colorG = uchar(bytes[at + 2]);
+    light.colorB = uchar(bytes[at + 3]);
+}
+
+// Whole entries that fit in a frame behind its header, but at least 1: a tiny frame or a zero
+// entry size must not give 0, which would stop pagedPayloads() from advancing.
+int entriesInFrame(int frameSize, int headBytes, int entrySize)
+{
+    return qMax(1, KeyboardFrameCodec::entriesPerFrame(frameSize, headBytes, qMax(1, entrySize)));
+}
+
+// Cuts count entries into payloads of head() followed by entry(i) for up to perFrame entries.
+// head() runs before the entries of its own frame and after those of every earlier frame, so the
+// two may share a running number. Without entries there is still one payload, holding the header
+// alone, so that the request gets an answer.
+template<typename Head, typename Entry>
+QList<QByteArray> pagedPayloads(qsizetype count, int perFrame, Head head, Entry entry)
+{
+    QList<QByteArray> payloads;
+    for (qsizetype at = 0; at < count || payloads.isEmpty(); at += perFrame) {
+        QByteArray payload = head();
+        for (qsizetype i = at; i < qMin(at + perFrame, count); ++i)
+            payload += entry(i);
+        payloads.append(payload);
+    }
+    return payloads;
+}
+} // namespace
+
 QMap<uchar, QString> EmulatedLightingCommands::effectNames(const EmulatedKeyboardState &state, unsigned char language)
 {
     // A language byte with no set of its own gets the default names rather than an empty list.
@@ -25,29 +75,26 @@
                                                                int width)
 {
     // Two bytes of each payload are the header. For example, a capacity of 62 with width 20 gives
-    // (62 - 2) / 20 = 3 names a frame. Both qMax calls keep a tiny frame or a zero width from
-    // giving 0, which would stop the loop below from advancing.
-    const int perFrame = qMax(1, (KeyboardFrameCodec::payloadCapacity(frameSize) - 2) / qMax(1, width));
+    // (62 - 2) / 20 = 3 names a frame.
+    const int perFrame = entriesInFrame(frameSize, 2, width);
     // Names go out in key order but are numbered by count, not by key: keys 0, 1 and 5 are
     // reported as indexes 0, 1 and 2.
     const QList<QString> fields = names.values();
     // The first reported index is the map's first key; names count on from it.
     uchar index = names.isEmpty() ? 0 : names.firstKey();
-    QList<QByteArray> payloads;
-    // The payloads.isEmpty() test sends one header-only payload [first index, width] when there
-    // are no names, so the request still gets an answer.
-    for (qsizetype at = 0; at < fields.size() || payloads.isEmpty(); at += perFrame) {
-        QByteArray payload(2, '\0');
-        payload[0] = char(index);
-        payload[1] = char(width);
-        for (qsizetype i = at; i < qMin(at + perFrame, fields.size()); ++i) {
-            payload += EmulatedProfileCommands::nameField(fields[i], width);
-            if (!fields[i].isEmpty())
-                ++index;
-        }
-        payloads.append(payload);
-    }
-    return payloads;
+    const auto head = [&index, width] {
+        QByteArray bytes(2, '\0');
+        bytes[0] = char(index);
+        bytes[1] = char(width);
+        return bytes;
+    };
+    // An empty name fills a field but takes no index.
+    const auto field = [&index, &fields, width](qsizetype i) {
+        if (!fields[i].isEmpty())
+            ++index;
+        return EmulatedProfileCommands::nameField(fields[i], width);
+    };
+    return pagedPayloads(fields.size(), perFrame, head, field);
 }
 
 QByteArray EmulatedLightingCommands::effectBytes(const KEYBOARD_EFFECT_LIGHT &effect)
@@ -138,12 +185,11 @@
         const auto &lights = state.profile().customLight;
         // Each key takes 4 bytes after a 1-byte header, so a capacity of 62 allows (62 - 1) / 4 =
         // 15 keys a block.
-        const QList<KeyBlock> blocks = Blocks::split(lights.keys(), (replies.payloadCapacity() - 1) / 4);
+        const int perBlock = entriesInFrame(replies.frameSize(), 1, CustomLightSize);
+        const QList<KeyBlock> blocks = Blocks::split(lights.keys(), perBlock);
         Blocks::answerFrame(request, replies, Blocks::blockPayloads(blocks, QByteArray(), [&lights](uchar key) {
             // The keys come from this same map, so value() always finds the key.
-            const KEYBOARD_CUSTOM_LIGHT light = lights.value(key);
-            const char bytes[4] = {char(light.light), char(light.colorR), char(light.colorG), char(light.colorB)};
-            return QByteArray(bytes, 4);
+            return customLightBytes(lights.value(key));
         }));
     });
     keyboard.setHandler(EmulatedLightingCommands::SetCustomLightAll, [](EmulatedKeyboardState &state,
@@ -153,14 +199,12 @@
         const QByteArray &p = request.payload();
         // A 9-byte payload passes and writes 2 keys starting at the first key; a payload of 4 or 8
         // bytes is dropped with no answer.
-        if (p.size() < 5 || (p.size() - 1) % 4 != 0)
-            return;
-        Blocks::applyFrom(state.profile().customLight, uchar(p[0]), int(p.size() - 1) / 4,
+        const int colorBytes = int(p.size()) - 1;
+        if (colorBytes < CustomLightSize || colorBytes % CustomLightSize != 0)
+            return;
+        Blocks::applyFrom(state.profile().customLight, uchar(p[0]), colorBytes / CustomLightSize,
                           [&p](KEYBOARD_CUSTOM_LIGHT &light, int i) {
-                              light.light = uchar(p[1 + 4 * i]);
-                              light.colorR = uchar(p[2 + 4 * i]);
-                              light.colorG = uchar(p[3 + 4 * i]);
-                              light.colorB = uchar(p[4 + 4 * i]);
+                              setCustomLight(light, p, 1 + CustomLightSize * i);
                           });
         Blocks::confirmFrame(request, replies);
     });
@@ -170,14 +214,10 @@
         // [light, R, G, B, keys...]
         const QByteArray &p = request.payload();
         // Five bytes is the least that names one key after the 4-byte colour.
-        if (p.size() < 5)
-            return;
-        Blocks::applyToListed(state.profile().customLight, p, 4, [&p](KEYBOARD_CUSTOM_LIGHT &light) {
-            light.light = uchar(p[0]);
-            light.colorR = uchar(p[1]);
-            light.colorG = uchar(p[2]);
-            light.colorB = uchar(p[3]);
-        });
+        if (p.size() <= CustomLightSize)
+            return;
+        Blocks::applyToListed(state.profile().customLight, p, CustomLightSize,
+                              [&p](KEYBOARD_CUSTOM_LIGHT &light) { setCustomLight(light, p, 0); });
         Blocks::confirmFrame(request, replies);
     });
 }
@@ -207,15 +247,12 @@
         if (index != 0xFF && effects.contains(index))
             records.append(effects.value(index));
         // Only whole 8-byte records fit, so a capacity of 62 holds 7 a frame.
-        const int perFrame = replies.payloadCapacity() / 8;
-        QList<QByteArray> payloads;
-        // An empty selection still produces one empty payload, so the host gets a reply.
-        for (qsizetype at = 0; at < records.size() || payloads.isEmpty(); at += perFrame) {
-            QByteArray payload;
-            for (qsizetype i = at; i < qMin(at + perFrame, records.size()); ++i)
-                payload += Lighting::effectBytes(records[i]);
-            payloads.append(payload);
-        }
+        const int perFrame = entriesInFrame(replies.frameSize(), 0, 8);
+        // The records have no header in front, so an empty selection produces one empty payload
+        // and the host still gets a reply.
+        const QList<QByteArray> payloads = pagedPayloads(
+            records.size(), perFrame, [] { return QByteArray(); },
+            [&records](qsizetype i) { return Lighting::effectBytes(records[i]); });
         Blocks::answerFrame(request, replies, payloads);
     });
     // Effect records of 8 bytes: any number of them for the write of all, exactly one for the
